A copy made with copyFile keeps the bytes, permissions and times of the source but drops its user extended attributes. Tags, comments or a download origin that a file manager stored in the "user." namespace are therefore gone from the copy, although the source still has them. People who organise pictures this way lose that work without being told.

Copies should carry the source's "user." attributes along, with the same names and values. Attributes of other namespaces should stay out of the copy. If the target's file system refuses an attribute, the copy must still succeed, as it already does for permissions and times.

copyInto does three things for a copy: it transfers the content with copyContent, sets the mode with fchmod and sets the times with futimens. Extended attributes are copied in none of these steps. The header describes copyContent as moving the bytes alone, so nothing on that path can be expected to bring them along either. An attribute such as user.xdg.tags, which lives beside the content in the inode, is left behind.

The loss is silent, because copyFile returns 0 and the copy looks complete. Several parts of the program go through this function: the payload exporters, the safety copy and the export commands. FileBelongings_posix.cpp even calls copyFile(ownCopy, ownCopy), where a file is replaced by a copy of itself, so there the attributes do not survive anywhere unless that code restores them afterwards. Whether it does still has to be checked, but attributes that are already present should not get in its way.

The right place for the work is copyInto, next to the mode and the times, because it already has both descriptors and already handles what belongs to a file apart from its content. Putting it into copyContent would be wrong: that function is declared as copying the bytes alone, and FileRewrite_posix.cpp and FileBelongings_posix.cpp call it directly with that promise. Their results should not change.

I restrict the copy to names that begin with "user.". The other namespaces mean something to the system. A security label belongs to the place where a file lives, and access control lists under "system." are a matter for the mode calculation in modeOfCopy, not for a plain transfer. Copying everything that flistxattr reports would mix those concerns and could undo the mode that is computed for the copy. The "user." namespace is the one that ordinary programs may write freely, and it is where tags and comments are stored.

The order inside copyInto matters. On Linux, setting a "user." attribute is checked against the inode's permissions, even through a descriptor that is open for writing. If the source is read-only with mode 0444, fchmod probably gives the copy the same mode, and a later fsetxattr by an ordinary owner would fail with EACCES. The attributes therefore have to be written before fchmod. The times are not disturbed, since fsetxattr changes only the status change time, and futimens still runs last.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, both 65536 bytes, from linux/limits.h. The usual alternative is to ask for the size first and then read, but another program can enlarge the attribute between the two calls, and the read then fails with ERANGE and needs a retry loop. A buffer of the maximum size needs one call per attribute. The value buffer is allocated only when there is at least one name to copy, so a file without user attributes costs one flistxattr call and its list buffer.

Take a source with a security label and one tag attribute, user.xdg.tags, with the value "holiday". flistxattr returns the names separated by zero bytes, for example security.selinux and then user.xdg.tags, which makes 17 plus 14, so 31 bytes. At present nobody asks for this list, and the copy has no user.xdg.tags. With the new code the loop reads the first name at position 0, skips it because of its prefix, continues at 17, keeps user.xdg.tags and stops at 31. One fgetxattr then returns 7 bytes, and one fsetxattr puts them on the copy.

Failures follow the rule that the comment in copyInto already states for owners and times: what the file system refuses is no reason to go without the copy. If listing fails or returns nothing, there is nothing to transfer. If fgetxattr fails, for instance because the attribute was removed after the listing, that one attribute is skipped. None of this reaches the return value of copyInto, so callers that compare it with 0 see no new errors.

A refusal by the target needs one distinction. ENOTSUP means that the file system takes no such attributes, so trying the remaining names is pointless and the loop ends. Other errors can concern a single attribute: ENOSPC, for example, may come from one large value where a later, smaller one still fits. In that case the loop goes on. An attribute with an empty value is also kept, because a length of 0 counts as a successful read and is written as it is.

A test should create a file, attach a "user." attribute with a value that contains a zero byte and another with an empty value, copy it and compare both on the copy. A second case should give the source mode 0444 before copying, since this is what pins down the order of fsetxattr and fchmod; it only proves something when it does not run as root. Some temporary file systems do not support user attributes, so the test should be skipped when attaching them to the source fails.

The existing checks in PrivateFoldersTest.cpp expect 0 from copyFile with and without a permission limit, and that stays so, because the new step cannot produce a failure. The header's description names permissions and times; it remains true, though a mention of the attributes would be a sensible follow-up there.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,9 @@
 
 constexpr std::size_t kPortion = std::size_t{1} << 30;
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
+
+// What people and their programs attach to a file. The other attributes are the system's own affair.
+constexpr std::string_view kUserAttributes = "user.";
 
 int copyThroughBuffer(int source, int target) {
     std::string buffer(kBuffer, '\0');
@@ -54,11 +60,51 @@
     return mode;
 }
 
+std::vector<std::string> userAttributesOf(int file) {
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::flistxattr(file, list.data(), list.size());
+    // A file system that knows no attributes answers with an error: there are none to copy.
+    if (length <= 0) return {};
+    list.resize(static_cast<std::size_t>(length));
+    std::vector<std::string> names;
+    // Every name ends with a zero byte.
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::string name(list.c_str() + begin);
+        begin += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// False when the target takes no attributes at all, so that there is no use in trying another one.
+bool copyAttribute(int source, int target, const std::string& name, std::string& buffer) {
+    const ssize_t length = ::fgetxattr(source, name.c_str(), buffer.data(), buffer.size());
+    // It may have been taken away since the names were read.
+    if (length < 0) return true;
+    if (::fsetxattr(target, name.c_str(), buffer.data(), static_cast<std::size_t>(length), 0) == 0) {
+        return true;
+    }
+    // Where one is too big for the room that is left, a smaller one may still fit.
+    return errno != ENOTSUP;
+}
+
+void copyUserAttributes(int source, int target) {
+    const std::vector<std::string> names = userAttributesOf(source);
+    if (names.empty()) return;
+    // No value is bigger than this, so that its size need not be asked for first.
+    std::string buffer(XATTR_SIZE_MAX, '\0');
+    for (const std::string& name : names) {
+        if (!copyAttribute(source, target, name, buffer)) return;
+    }
+}
+
 int copyInto(int source, const struct stat& facts, int target, fs::perms atMost) {
     const int failure = copyContent(source, target);
     if (failure != 0) return failure;
     const std::array<timespec, 2> times{facts.st_atim, facts.st_mtim};
-    // What a file system without owners and times refuses is no reason to go without the copy.
+    // What a file system without owners, times or attributes refuses is no reason to go without the copy.
+    // The attributes come before the mode, which may forbid even the owner to write them.
+    copyUserAttributes(source, target);
     static_cast<void>(!::fchmod(target, modeOfCopy(source, facts, target, atMost)));
     static_cast<void>(!::futimens(target, times.data()));
     return 0;
